The page reader screen repeats several details that have to agree. The two paging action names are written once where the actions are connected and again where the toolbar keys are looked up. The scratchpad's class name is written once where it is opened and again where its done handler is chosen. The loop that sets the web views' delegate also exists twice. A slip in one copy of a name would compile and fail silently, for example by leaving a paging key unfound. State each of these once in this file, and keep the screen's behaviour exactly as it is.

The weakness here is agreement by coincidence. `classConnections` registers the paging actions under the literals `"previouseClick:"` and `"nextClick:"`, and `findPagingKeys` compares each toolbar item's `actionName()` with the same two literals typed again. The comment above the table already warns that the odd spelling is matched elsewhere, so the coupling is known, but only prose holds it together.

The cost of a mismatch is that it stays quiet. If someone tidies the spelling to `"previousClick:"` in `findPagingKeys` alone, the file still compiles, no item matches, and `leftBtn_` stays null. The comment above that function says that `showTitle` skips a null key, so the previous key would simply stop being enabled and disabled with the page. Nothing would point back to the string.

The study aids have the same pattern. `openScratchpad` passes `"ScratchpadVC"` to `openChild`, and `openChild` compares `className` with its own copy of that text to choose `scratchpadNotifications`. Any other name falls through to `calculatorNotifications`, so a mistyped copy in the comparison would give the scratchpad the calculator's handler without any complaint. `"CalculatorVC"` is used once in this file, but I want the two names to sit together, because they are the values that `openChild` is given here.

The third repetition is code rather than text. `viewDidLoad` loops over `webView_` and `backWebView_`, skips a null one and sets this screen as delegate. `back` runs the same loop with an empty delegate. These are the two ends of one relationship, attaching and detaching, and they should cover the same set of views by construction.

For the names I choose file-local constants in an unnamed namespace: `kPreviousKeyAction`, `kNextKeyAction`, `kCalculatorClass` and `kScratchpadClass`. The class does have public constants of its own, such as `kSwitchAction`, so adding these to its declaration is the obvious alternative. That would widen the interface for details that matter to this implementation, and I would rather keep the work inside one file. The tablet reader also passes `"CalculatorVC"` to `openChild` as a literal. That call keeps working, because the parameter is still a string and the constant has the same value.

The class already declares `kPreviousTag` and `kNextTag` for the paging keys, so looking the keys up by tag might seem a neater way to remove the repeated action names. I am not doing that. It would change which items are recognised, and it would depend on the interface files really carrying those tags, which would have to be checked. Matching by action name is the present behaviour and it stays.

For the delegates I add a free function, `setWebViewDelegates`, which takes the screen and a weak pointer to a `ui::WebViewDelegate`. It reads the pair through the public accessors `webView()` and `backWebView()`, so it needs no private access. `viewDidLoad` passes `weakAs<StartItemVC>()`, which converts because the screen derives publicly from `ui::WebViewDelegate`. `back` passes `{}`, which gives an empty weak pointer, the same value that `setDelegate({})` receives today.

While I am in `findPagingKeys` I also flatten its nesting. At present the function is a loop holding an `if` with a declaration, which holds another loop, with no braces on the outer two levels. Casting first and continuing when the subview is not a `ui::Toolbar` makes the rule easier to read: skip what is not a toolbar, then examine its items. The order of the visits does not change, so the last match still wins, and a field is still assigned only when an item matches. I considered a helper that returns the key for one action name, but it would walk the toolbars twice and would need care not to overwrite a field with null.

Take a toolbar whose items have the actions `"doneClick:"`, `"previouseClick:"` and `"nextClick:"`. Under the present lines the first item matches neither comparison, the second becomes `leftBtn_` and the third becomes `rightBtn_`. Under the new lines the comparisons use constants with the same text, so the result is identical. For `openChild`, `"ScratchpadVC"` selects `scratchpadNotifications` and `"CalculatorVC"` selects `calculatorNotifications`, both before and after. An unfamiliar name that does produce a child still gets the calculator handler, as the comment there says.

The edge case for the delegates is a web view that the interface file does not connect. Suppose `webView_` is null and `backWebView_` is set. Today the loop skips the first and sets the second, and the shared function keeps the same null check, so one missing view neither crashes nor prevents the other from being attached or detached. It also does not matter which view is in front when `back` runs, since both receive the same value.

Two comments have to follow the code. The one in `classConnections` explains the spelling and its second use. The spelling now belongs beside the constant, and the table's comment only needs to say that `findPagingKeys` matches the same constants. The comment in `openChild` quotes the literal, so I reword it to speak of the scratchpad while keeping the rule that every other name gets the calculator handler. The comments on key lookup, web view identity and leaving remain true as they stand.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour worth pinning down is that both paging keys are found after the view loads, that both web views have the screen as delegate then and none after `back`, and that the scratchpad's done notification reaches its own handler and not the calculator's. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -27,9 +27,31 @@
 #include "platform/ui/Make.h"
 #include "platform/ui/Toolbar.h"
 
+namespace {
+
+// The names of the paging actions. classConnections binds them to members and findPagingKeys
+// recognises the toolbar keys by them, so both take the interface file's spelling,
+// "previouseClick:" included, from here.
+constexpr const char* kPreviousKeyAction = "previouseClick:";
+constexpr const char* kNextKeyAction = "nextClick:";
+
+// The class names of the study aids. The screens are opened by them, and openChild chooses the
+// done handler by them.
+constexpr const char* kCalculatorClass = "CalculatorVC";
+constexpr const char* kScratchpadClass = "ScratchpadVC";
+
+// Gives both web views of the screen the same delegate; an empty one detaches them. A web view
+// that the interface file did not connect is skipped.
+void setWebViewDelegates(const StartItemVC& screen, const std::weak_ptr<ui::WebViewDelegate>& delegate) {
+    for (const auto& web : {screen.webView(), screen.backWebView()})
+        if (web) web->setDelegate(delegate);
+}
+
+}  // namespace
+
 const ui::ConnectionTable& StartItemVC::classConnections() {
-    // Names from the interface file map to members here; the paging actions keep the spelling
-    // "previouseClick:", which findPagingKeys also matches.
+    // Names from the interface file map to members here; findPagingKeys matches the paging actions
+    // by the same constants.
     static const ui::ConnectionTable table =
         ui::ConnectionTable("StartItemVC", &SliddenViewController::classConnections())
             .outlet("webView", &StartItemVC::webView_)
@@ -37,8 +59,8 @@
             .outlet("titleLbl", &StartItemVC::titleLbl_)
             .outlet("loadingI", &StartItemVC::loadingI_)
             .action("doneClick:", &StartItemVC::doneClick)
-            .action("previouseClick:", &StartItemVC::previouseClick)
-            .action("nextClick:", &StartItemVC::nextClick)
+            .action(kPreviousKeyAction, &StartItemVC::previouseClick)
+            .action(kNextKeyAction, &StartItemVC::nextClick)
             .action("changeFontSize:", &StartItemVC::changeFontSize)
             .action("openCalculator:", &StartItemVC::openCalculator)
             .action("openScratchpad:", &StartItemVC::openScratchpad);
@@ -61,18 +83,19 @@
 // Keys are found by action name in toolbars that are direct subviews, and the last match wins;
 // when none is found the field stays null and showTitle skips it.
 void StartItemVC::findPagingKeys() {
-    for (const auto& subview : view()->subviews())
-        if (auto bar = std::dynamic_pointer_cast<ui::Toolbar>(subview))
-            for (const auto& item : bar->items()) {
-                if (item->actionName() == "previouseClick:") leftBtn_ = item;
-                if (item->actionName() == "nextClick:") rightBtn_ = item;
-            }
+    for (const auto& subview : view()->subviews()) {
+        auto bar = std::dynamic_pointer_cast<ui::Toolbar>(subview);
+        if (!bar) continue;
+        for (const auto& item : bar->items()) {
+            if (item->actionName() == kPreviousKeyAction) leftBtn_ = item;
+            if (item->actionName() == kNextKeyAction) rightBtn_ = item;
+        }
+    }
 }
 
 void StartItemVC::viewDidLoad() {
     // Both views report to this screen, and webViewDidFinishLoad tells them apart by identity.
-    for (const auto& web : {webView_, backWebView_})
-        if (web) web->setDelegate(weakAs<StartItemVC>());
+    setWebViewDelegates(*this, weakAs<StartItemVC>());
     findPagingKeys();
     // Before the first page the title is empty and both paging keys are disabled.
     showTitle("", false, false);
@@ -212,9 +235,9 @@
     // An unknown class name gives null and registers nothing.
     if (!child) return nullptr;
     std::string name = ChildScreens::doneNotification(className);
-    // Only "ScratchpadVC" gets the scratchpad handler; any other name gets the calculator handler.
-    auto handler = className == "ScratchpadVC" ? &StartItemVC::scratchpadNotifications
-                                               : &StartItemVC::calculatorNotifications;
+    // Only the scratchpad gets the scratchpad handler; any other name gets the calculator handler.
+    auto handler = className == kScratchpadClass ? &StartItemVC::scratchpadNotifications
+                                                 : &StartItemVC::calculatorNotifications;
     if (asMainChild)
         registerMainChildDoneHandler(handler, name, child);
     else
@@ -225,7 +248,7 @@
 void StartItemVC::openCalculator(const Sender&) {
     // The phone opens the calculator as the main child, and only when a subview may be opened.
     if (!canOpenSubview()) return;
-    calculatorVC_ = openChild("CalculatorVC", true);
+    calculatorVC_ = openChild(kCalculatorClass, true);
 }
 
 void StartItemVC::calculatorNotifications(const fnd::Notification& notification) {
@@ -239,7 +262,7 @@
     if (scratchpadVC_)
         scratchpadVC_->animation();
     else
-        scratchpadVC_ = openChild("ScratchpadVC", false);
+        scratchpadVC_ = openChild(kScratchpadClass, false);
 }
 
 void StartItemVC::scratchpadNotifications(const fnd::Notification& notification) {
@@ -264,8 +287,7 @@
     for (auto* child : {&calculatorVC_, &scratchpadVC_, &font, &sectionVC_}) closeChild(*child);
     // The delegates are cleared and this screen's pending performs, including a due switch, are
     // cancelled, so no callback reaches it after the base back.
-    for (const auto& web : {webView_, backWebView_})
-        if (web) web->setDelegate({});
+    setWebViewDelegates(*this, {});
     fnd::RunLoop::main().cancelPerforms(this);
     SliddenViewController::back();
 }
